Several JSON tests of the explanation read report fields in a way that is only valid when the field is there. If `explanationAsJson` ever drops or renames one of those fields, the test does not fail cleanly: it may abort the whole test program or run into undefined behaviour. The report does leave out fields that do not apply to a line, so this is a realistic mistake. A missing field, line or finding in the tests for line fields, record protocol, library path, findings and sum should fail the affected test and say what is missing. The expected values stay as they are.

The tests for the JSON form keep the parsed report, or one element of it, in a `const auto sut` and read it with `sut["line"]`, `sut["path"]` and so on. Because `sut` is const, this selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and the library documents its behaviour as undefined when the key does not exist. By default an assertion inside the library guards it, and with `NDEBUG` that guard is normally gone.

So these checks work only while the report is right, which is the wrong way round for a test. The case is not far-fetched either. `HasTheProtocolOfARecord` itself expects that a record has no `channel` and no `mode` key, so leaving a key out is a normal thing for this report to do. A slip in the condition for one key would produce exactly the input that the const `operator[]` must not get.

Take the input `servce_info: a\n` in `HasWhatIsFound`, and suppose that the finding loses its `suggestion` key. Under the present lines, `sut["suggestion"]` hits the library's assertion and ends the process, so the remaining tests do not run; without the assertion, the read goes past the end of the object's map. With `sut.at("suggestion")` the library throws `out_of_range` and names the key. By default googletest catches the exception, marks this one test as failed and carries on. With the report as it should be, both forms read `service_info`, column 1 and length 11, so the outcome of a correct program is the same.

The initialisers have a milder form of the same problem. `json(...)["lines"][0]["findings"][0]` works on a temporary that is not const, so a missing key is inserted as null and an array that is too short is filled up with null. If `findings` were empty, `sut` would become null, and the failure would only appear at `sut["code"]`, as a complaint about using a string key on null. With `at("findings").at(0)`, the exception comes from the access that is really wrong and says that index 0 is out of range.

I consider dropping the `const` instead, since the other overload of `operator[]` is well defined for a missing key. But it would insert null into the very value under test, and the comparison would then report null without telling whether the key was absent or really held null. For `steps` it would compare a size of 0 with 5, which again hides the cause. Putting an assertion with `contains` before each read would be correct, but it would double the number of lines for what `at` does in a single call.

The path test needs the same care all the way down, because there `sut` is the whole report and `sut["lines"][0]["path"]` uses const access at each of its three steps. A report without lines would index an empty array, which is undefined as well. Using `at` for all three steps covers the missing key, the empty array and the missing `path`. The last one matters most here: `LineExplanation` documents that its path is empty when nobody looked for the library, and the key is probably left out in that case.

The two `EXPECT_FALSE` checks with `contains` have to stay as they are. They ask whether a key is absent, which is a legitimate question with a defined answer, and `at` would turn the expected result into an exception. They do gain something from the stricter initialiser, though: `contains` also returns false on null, so it is better that `sut` can no longer be a null that was filled in on the way.

No expected value, input or test name has to change, and no new include is needed, since `at` belongs to the same `nlohmann::json` type. A short comment at the first of these tests should record why they use `at`, because `operator[]` looks equivalent and is shorter, so somebody could easily bring it back. What has to hold afterwards is that these tests still compare the same fields with the same values. Misspelling a key for a moment is a simple way to confirm that only the test concerned fails.

@@ -107,19 +107,21 @@
             "a.directives:2: is a comment.\n");
 }
 
+// at() throws when a field is missing, which fails the test. On a const value, operator[] is
+// undefined then.
 TEST(TheExplanationForPrograms, HasTheFieldsOfALine) {
-  const auto sut = json("service_info: ST libA.so createA /a AIfc BIfc\n")["lines"][0];
-  EXPECT_EQ(sut["line"], 1);
-  EXPECT_EQ(sut["keyword"], "service_info");
-  EXPECT_EQ(sut["mode"], "ST");
-  EXPECT_EQ(sut["library"], "libA.so");
-  EXPECT_EQ(sut["creator"], "createA");
-  EXPECT_EQ(sut["channel"], "/a");
-  EXPECT_EQ(sut["interfaces"], nlohmann::json({"AIfc", "BIfc"}));
-  EXPECT_EQ(sut["outcome"], "done");
-  EXPECT_EQ(sut["title"], "prepares the lazy service AIfc and BIfc");
+  const auto sut = json("service_info: ST libA.so createA /a AIfc BIfc\n").at("lines").at(0);
+  EXPECT_EQ(sut.at("line"), 1);
+  EXPECT_EQ(sut.at("keyword"), "service_info");
+  EXPECT_EQ(sut.at("mode"), "ST");
+  EXPECT_EQ(sut.at("library"), "libA.so");
+  EXPECT_EQ(sut.at("creator"), "createA");
+  EXPECT_EQ(sut.at("channel"), "/a");
+  EXPECT_EQ(sut.at("interfaces"), nlohmann::json({"AIfc", "BIfc"}));
+  EXPECT_EQ(sut.at("outcome"), "done");
+  EXPECT_EQ(sut.at("title"), "prepares the lazy service AIfc and BIfc");
   // With the mode given, each field is taken as written. The title names both interfaces.
-  EXPECT_EQ(sut["steps"].size(), 5U);
+  EXPECT_EQ(sut.at("steps").size(), 5U);
 }
 
 TEST(TheExplanationForPrograms, GivesTheModeThatHoldsWithoutOne) {
@@ -128,8 +130,8 @@
 }
 
 TEST(TheExplanationForPrograms, HasTheProtocolOfARecord) {
-  const auto sut = json("invoker_info: libA.so createA AIfc zerva_svc_xml\n")["lines"][0];
-  EXPECT_EQ(sut["protocol"], "zerva_svc_xml");
+  const auto sut = json("invoker_info: libA.so createA AIfc zerva_svc_xml\n").at("lines").at(0);
+  EXPECT_EQ(sut.at("protocol"), "zerva_svc_xml");
   EXPECT_FALSE(sut.contains("channel"));
   // A record has a protocol but neither a channel nor a mode, so those keys are absent.
   EXPECT_FALSE(sut.contains("mode"));
@@ -141,27 +143,27 @@
   file.library(1);
   const FileExplanation explained = explainFile(file.subject);
   const auto sut = nlohmann::json::parse(explanationAsJson(explained, explained.lines));
-  EXPECT_EQ(sut["lines"][0]["path"], "lib/libA.so");
+  EXPECT_EQ(sut.at("lines").at(0).at("path"), "lib/libA.so");
 }
 
 TEST(TheExplanationForPrograms, HasWhatIsFound) {
-  const auto sut = json("servce_info: a\n")["lines"][0]["findings"][0];
-  EXPECT_EQ(sut["code"], "unknown-keyword");
-  EXPECT_EQ(sut["severity"], "error");
-  EXPECT_EQ(sut["column"], 1);
+  const auto sut = json("servce_info: a\n").at("lines").at(0).at("findings").at(0);
+  EXPECT_EQ(sut.at("code"), "unknown-keyword");
+  EXPECT_EQ(sut.at("severity"), "error");
+  EXPECT_EQ(sut.at("column"), 1);
   // The finding starts at column 1 and covers the 11 characters of "servce_info".
-  EXPECT_EQ(sut["length"], 11);
-  EXPECT_EQ(sut["suggestion"], "service_info");
+  EXPECT_EQ(sut.at("length"), 11);
+  EXPECT_EQ(sut.at("suggestion"), "service_info");
 }
 
 TEST(TheExplanationForPrograms, HasTheSum) {
   const auto sut = json("service_info: libA.so createA /a AIfc\nno colon\n");
-  EXPECT_EQ(sut["file"], "a.directives");
-  EXPECT_EQ(sut["lazy"], 1);
-  EXPECT_EQ(sut["immediate"], 0);
+  EXPECT_EQ(sut.at("file"), "a.directives");
+  EXPECT_EQ(sut.at("lazy"), 1);
+  EXPECT_EQ(sut.at("immediate"), 0);
   // The service_info line counts as 1 lazy service, and "no colon" counts as 1 failed line.
-  EXPECT_EQ(sut["failed"], 1);
-  EXPECT_EQ(sut["not_read"], 0);
+  EXPECT_EQ(sut.at("failed"), 1);
+  EXPECT_EQ(sut.at("not_read"), 0);
 }
 
 TEST(TheExplanationForPrograms, TakesAnyBytes) {
